The settings tests make loads and saves fail, but they hardly check what happens afterwards. Most damaged files are only shown to be refused, not to survive the next save. The one failing write is an endless interruption, so a full disk, a write that stops halfway and a write that recovers on its last permitted retry are untested. The size limit is never tried at its exact value. Please cover these cases, along with what is left in the folder and whether pending changes are saved later, since lost settings cannot be recovered. Existing checks must stay at least as strict.

The settings store has two promises that matter when something goes wrong: a file it cannot use is not destroyed, and a save that fails leaves the previous file alone while the changes stay pending. The tests touch both promises, but they mostly stop at the moment of failure. I want them to continue through the next successful save, because that is where data would be lost.

The loop over damaged texts shows the gap. For a text such as {"a": 1} it checks that the values are empty and that there is one "cannot read" line, and then it goes on to the next text. If the store overwrote that particular file on the next flush, the loop would still pass. With the new lines, the same text is followed by setting fresh to 2 and flushing. The set-aside file must then hold exactly {"a": 1}, and a reload must give 2 for fresh.

The first text in that loop is empty, and it needs some care. Reading a missing file through the test folder's helper also gives an empty string, so comparing contents alone would accept a set-aside file that does not exist. That is why I compare the names in the folder as well. For the very long text I compare with == inside EXPECT_TRUE and print only 80 characters, so a failure does not flood the output.

A listing of the folder is useful beyond that loop. Checking one path at a time proves that one expected leftover is absent, whereas a complete sorted list also catches a leftover nobody thought of. I put folderNames() in the fixture, next to two constant lists for the only normal outcomes: the store alone, or the store with one set-aside copy. Sorting is necessary because directory_iterator promises no order.

For a flush stopped before the rename, I do not check the list immediately. The hook deliberately stops between writing the temporary file and renaming it, and whether that file remains is not something the test should decide. After the following flush, however, the rename must have consumed it, so only the store may remain. I also check that the 2 is still in memory before the reload drops it, which the present comment merely asserts in words.

The reason for a refusal belongs to one read of one file, and two situations could let it linger. In the first, the file is repaired by hand and reloaded: the next flush must then save normally and not push a good file aside. In the second, the store is opened on another folder: the first folder's damage must not affect the second, and the damaged file must still be there on return. Each gets its own test, since a stale reason would be invisible in the straightforward sequence.

The size limit needs tests on its near side. The header says that a file larger than kMaxBytes is not read, and kMaxBytes is 1 << 20, which is 1048576. A file of 1048576 bytes must therefore load, and one of 1048577 bytes must be refused with that number in the line. An off-by-one comparison would pass a test that only uses a file well above the limit.

On the saving side I do not want to hard-code the layout of the JSON. I save a one-character string, subtract that character from the file's size, and use the remainder as the overhead. The letter y needs no escaping, so a longer run of it adds one byte per character. The resulting file must be exactly as large as the limit and must load again. I leave the refusal of a slightly larger save to the existing case with the oversized value, which I extend: once the big value is replaced by a short one, the pending changes must be saved.

The interrupted write is the only failing write tested today. It returns -1 with EINTR on each call, and the test expects kMaxRetries + 1 calls, which is 9 because kMaxRetries is 8. That proves the retries stop, but not that they help. A stand-in that fails 8 times and then calls the real write() must end in a saved file: level goes from 1 to 2, nothing is logged and nothing is pending. I only require more than 8 calls there, since the number of writes after the interruptions is not the point.

A full disk is a different error with the same required outcome, so I add a stand-in that sets ENOSPC. A second one really writes half of the bytes and fails from then on. With level at 1 on disk and 2 in memory, both must leave the old bytes in place, no temporary file, one line containing "cannot write", and the change pending. The next ordinary flush must then store the 2. The halfway case matters because code that ignored the short count would rename a cut file over a good one.

These tests share their preparation and their checks, so I move both into a fixture derived from SettingsTest, declared after the stand-ins it uses. Its SetUp() saves level 1 and leaves level 2 pending. The helper that flushes through a stand-in always puts the ordinary write back, which matters because the store is shared with later tests. Repeating this sequence in each test would make it easy to forget that step in one of them.

The existing interruption test moves onto the same fixture and loses nothing. The exact call count stays in the test itself. The old file, the single log line and changed() are checked by the helper, and the absence of settings.json.tmp follows from the stricter folder list. The alternative of widening the old test with a loop over stand-ins would mix an exact count that belongs only to interruptions with outcomes common to all failures.

The last combination is a damaged file followed by a failed save. I do not know whether the store moves the damaged file aside before or after it tries to write, and that order still has to be checked in the implementation. The test therefore accepts the damaged text under either name and only insists that it exists somewhere. It also requires that no temporary file remains and that the new value is still pending.

Two includes become necessary: algorithm for the sort, and unistd.h for the real write(). I add cerrno as well, because the stand-ins use errno directly. The folder standing under the store's file name gets a small addition too: a flush with nothing new must leave it where it is. I do not check what happens when something new is saved over it, since moving a folder aside is a separate decision that these tests should not settle by accident.

@@ -3,13 +3,16 @@
  * folder. Setters change memory only; flush() writes the file, flushSoon() puts that off to the
  * end of the frame, and reload() replaces memory with what the file holds. Much of the code feeds
  * the store files it cannot use, or makes a write fail, and checks that the earlier file survives
- * in place or set aside. Results are read from the values, the files in a temporary folder, the
- * log lines and the journal events.
+ * in place or set aside, and that a later flush saves what is still pending. Results are read
+ * from the values, the files in a temporary folder, the log lines and the journal events.
  */
 #include "engine/Settings.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -76,6 +79,19 @@
         return n;
     }
 
+    // The names of everything in the folder. A whole list also shows a leftover that no test
+    // thought of. Sorted, since the iterator promises no order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The two lists a finished flush may leave.
+    const std::vector<std::string> storeOnly{"settings.json"};
+    const std::vector<std::string> storeAndSetAside{"settings.json", "settings.json.bad"};
+
     TempDir dir;
     // The one store of the process: what a test leaves in it stays until another open, reload or
     // clear.
@@ -89,6 +105,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(settings.values().empty());
     EXPECT_EQ(settings.filePath(), nested + "/settings.json");
+    EXPECT_EQ(settings.setAsidePath(), nested + "/settings.json.bad");
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"settings: no file at " + nested + "/settings.json, starting empty"});
 }
@@ -206,12 +223,15 @@
     settings.failNextFlushBeforeRename();
     settings.flush();
     EXPECT_EQ(dir.read("settings.json"), old);
+    EXPECT_EQ(settings.getInt("level"), 2);
     // Drops the 2 that is still in memory, so the value read next is the one on disk.
     settings.reload();
     EXPECT_EQ(settings.getInt("level"), 1);
 
     settings.setInt("level", 3);
     settings.flush();  // the hook holds for one flush only
+    // Whatever the stopped flush left behind is gone once a flush has gone through.
+    EXPECT_EQ(folderNames(), storeOnly);
     settings.reload();
     EXPECT_EQ(settings.getInt("level"), 3);
     EXPECT_TRUE(Log::instance().lines().empty());
@@ -268,6 +288,16 @@
         // The message is cut to 80 characters because one of the texts is 100000 bytes long.
         EXPECT_TRUE(settings.values().empty()) << text.substr(0, 80);
         EXPECT_TRUE(oneCannotReadLine()) << text.substr(0, 80);
+
+        // Whatever is wrong with the file, the next save keeps it byte for byte. The list of
+        // names is needed for the empty text, because a missing file also reads as empty.
+        settings.setInt("fresh", 2);
+        settings.flush();
+        EXPECT_EQ(folderNames(), storeAndSetAside) << text.substr(0, 80);
+        EXPECT_TRUE(dir.read("settings.json.bad") == text) << text.substr(0, 80);
+        settings.reload();
+        EXPECT_EQ(settings.getInt("fresh"), 2) << text.substr(0, 80);
+        EXPECT_FALSE(settings.has("stale")) << text.substr(0, 80);
     }
 }
 
@@ -308,6 +338,10 @@
     settings.reload();
     EXPECT_TRUE(settings.values().empty());
     EXPECT_EQ(Log::instance().lines(), std::vector<std::string>{cannotRead("not a regular file")});
+    // With nothing new to save, the flush leaves the folder where it is.
+    settings.flush();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("settings.json")));
+    EXPECT_EQ(folderNames(), storeOnly);
 }
 
 TEST_F(SettingsTest, AStoreThatCouldNotBeReadIsMovedAsideNeverOverwritten) {
@@ -337,8 +371,56 @@
     settings.flush();
     // The newer damaged file has replaced the copy set aside before; only one is kept.
     EXPECT_EQ(dir.read("settings.json.bad"), "{oops");
+    EXPECT_EQ(folderNames(), storeAndSetAside);
     settings.reload();
     EXPECT_EQ(settings.getInt("Phase5_Level"), 2);
+}
+
+TEST_F(SettingsTest, AFileMendedBeforeTheNextSaveIsNotSetAside) {
+    dir.write("settings.json", "{oops");
+    settings.reload();
+    // The file is repaired by hand and read again, so the earlier refusal no longer counts.
+    dir.write("settings.json", R"({"level": {"type": "int", "value": 7}})");
+    Log::instance().clear();
+    settings.reload();
+    EXPECT_EQ(settings.getInt("level"), 7);
+    settings.setInt("coins", 10);
+    settings.flush();
+    EXPECT_EQ(folderNames(), storeOnly);
+    EXPECT_TRUE(Log::instance().lines().empty());
+    settings.reload();
+    EXPECT_EQ(settings.getInt("level"), 7);
+    EXPECT_EQ(settings.getInt("coins"), 10);
+}
+
+TEST_F(SettingsTest, ADamagedFileConcernsOnlyItsOwnFolder) {
+    const std::string damaged = "{oops";
+    dir.write("settings.json", damaged);
+    settings.reload();
+    TempDir other;
+    settings.open(other.path());
+    settings.setInt("level", 5);
+    settings.flush();
+    // The save went to the other folder, where there was nothing to set aside.
+    EXPECT_TRUE(std::filesystem::exists(other.file("settings.json")));
+    EXPECT_FALSE(std::filesystem::exists(other.file("settings.json.bad")));
+    EXPECT_EQ(folderNames(), storeOnly);
+    EXPECT_EQ(dir.read("settings.json"), damaged);
+
+    // Back in the first folder the file is refused again and still protected.
+    Log::instance().clear();
+    settings.open(dir.path());
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_TRUE(oneCannotReadLine());
+    settings.setInt("level", 6);
+    settings.flush();
+    EXPECT_EQ(dir.read("settings.json.bad"), damaged);
+
+    settings.open(other.path());
+    EXPECT_EQ(settings.getInt("level"), 5);
+    // Ends in the fixture's folder, because the other one is deleted when this test returns.
+    settings.open(dir.path());
+    EXPECT_EQ(settings.getInt("level"), 6);
 }
 
 TEST_F(SettingsTest, AStoreAboveTheLimitIsNeitherReadNorWritten) {
@@ -373,6 +455,53 @@
     EXPECT_NE(Log::instance().lines()[0].find("above the limit of"), std::string::npos);
     // The refused write leaves the changes pending, so a later flush has something to save again.
     EXPECT_TRUE(settings.changed());
+
+    // Once the value is short enough, that later flush goes through.
+    settings.setString("big", "short");
+    settings.flush();
+    EXPECT_FALSE(settings.changed());
+    settings.reload();
+    EXPECT_EQ(settings.getString("big"), "short");
+    EXPECT_EQ(settings.getInt("k"), 1);
+    // The file replaced here was a good one, so the copy set aside earlier is still the huge one.
+    EXPECT_TRUE(dir.read("settings.json.bad") == huge);
+}
+
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string head = R"({"a": {"type": "string", "value": ")";
+    const std::string tail = "\"}}";
+    const std::string longest(Settings::kMaxBytes - head.size() - tail.size(), 'x');
+    dir.write("settings.json", head + longest + tail);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("settings.json")), Settings::kMaxBytes);
+    Log::instance().clear();
+    settings.reload();
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(settings.getString("a") == longest);
+    EXPECT_TRUE(Log::instance().lines().empty());
+
+    dir.write("settings.json", head + longest + "x" + tail);
+    settings.reload();
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_EQ(Log::instance().lines(),
+              std::vector<std::string>{cannotRead(std::to_string(Settings::kMaxBytes + 1) +
+                                                  " bytes, above the limit of " +
+                                                  std::to_string(Settings::kMaxBytes))});
+}
+
+TEST_F(SettingsTest, AStoreThatJustFitsTheLimitIsSavedAndReadBack) {
+    // The size of everything around the string is measured, so the test does not depend on how
+    // the file is laid out.
+    settings.setString("big", "y");
+    settings.flush();
+    const size_t around = dir.read("settings.json").size() - 1;
+    const std::string longest(Settings::kMaxBytes - around, 'y');
+    settings.setString("big", longest);
+    settings.flush();
+    EXPECT_EQ(dir.read("settings.json").size(), Settings::kMaxBytes);
+    EXPECT_FALSE(settings.changed());
+    settings.reload();
+    EXPECT_TRUE(settings.getString("big") == longest);
+    EXPECT_TRUE(Log::instance().lines().empty());
 }
 
 TEST_F(SettingsTest, AFlushWithNothingChangedWritesNothing) {
@@ -434,7 +563,7 @@
 }
 
 namespace {
-// Kept outside the function below, which has the signature of write() and so no room for a
+// Kept outside the functions below, which have the signature of write() and so no room for a
 // counter.
 int g_writes = 0;
 // Behaves like a write that a signal interrupts before any byte goes out: -1 with errno set to
@@ -444,32 +573,111 @@
     errno = EINTR;
     return -1;
 }
+// Interrupted as often as the store puts up with, then an ordinary write.
+ssize_t interruptedUpToTheLimit(int fd, const void* data, size_t size) {
+    if (++g_writes <= Settings::kMaxRetries) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, size);
+}
+// A disk without any room left.
+ssize_t alwaysFull(int, const void*, size_t) {
+    ++g_writes;
+    errno = ENOSPC;
+    return -1;
+}
+// Half of the bytes really go out, and the disk is full from then on.
+ssize_t fullAfterHalf(int fd, const void* data, size_t size) {
+    if (++g_writes == 1) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Starts with level 1 in the file and level 2 waiting in memory.
+class SettingsWriteTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        settings.setInt("level", 1);
+        settings.flush();
+        old = dir.read("settings.json");
+        settings.setInt("level", 2);
+    }
+    void flushThrough(Settings::WriteCall call) {
+        g_writes = 0;
+        Log::instance().clear();
+        settings.setWriteCall(call);
+        settings.flush();
+        // Puts the ordinary write back. Later flushes of the test need it, and the store is
+        // shared with later tests.
+        settings.setWriteCall(nullptr);
+    }
+    void expectNothingSaved() const {
+        EXPECT_EQ(dir.read("settings.json"), old);
+        // The temporary file is removed after giving up, so the earlier file is alone.
+        EXPECT_EQ(folderNames(), storeOnly);
+        EXPECT_EQ(settings.getInt("level"), 2);
+        EXPECT_TRUE(settings.changed());
+        ASSERT_EQ(Log::instance().lines().kept(), 1u);
+        EXPECT_NE(Log::instance().lines()[0].find("cannot write"), std::string::npos);
+    }
+    void expectNextFlushSaves() {
+        settings.flush();
+        EXPECT_FALSE(settings.changed());
+        EXPECT_EQ(folderNames(), storeOnly);
+        settings.reload();
+        EXPECT_EQ(settings.getInt("level"), 2);
+    }
+
+    std::string old;  // the file's content with level 1
+};
 }  // namespace
 
-TEST_F(SettingsTest, AnInterruptedWriteIsTriedAgainABoundedNumberOfTimes) {
-    settings.setInt("level", 1);
-    settings.flush();
-    const std::string old = dir.read("settings.json");
-    settings.setInt("level", 2);
-    settings.setWriteCall(alwaysInterrupted);
-    g_writes = 0;
-    Log::instance().clear();
-    settings.flush();
-    // Puts the ordinary write back. It has to happen before the flush at the end, and the store is
-    // shared with later tests.
-    settings.setWriteCall(nullptr);
+TEST_F(SettingsWriteTest, AnInterruptedWriteIsTriedAgainABoundedNumberOfTimes) {
+    flushThrough(alwaysInterrupted);
     // One first attempt plus the permitted retries; without a limit this flush would never return.
     EXPECT_EQ(g_writes, Settings::kMaxRetries + 1);
-    EXPECT_EQ(dir.read("settings.json"), old);
-    // The temporary file is removed after giving up, and the earlier settings file has not been
-    // touched.
+    expectNothingSaved();
+    expectNextFlushSaves();
+}
+
+TEST_F(SettingsWriteTest, AWriteThatRecoversOnTheLastRetrySaves) {
+    flushThrough(interruptedUpToTheLimit);
+    EXPECT_GT(g_writes, Settings::kMaxRetries);
+    EXPECT_TRUE(Log::instance().lines().empty());
+    EXPECT_FALSE(settings.changed());
+    EXPECT_EQ(folderNames(), storeOnly);
+    settings.reload();
+    EXPECT_EQ(settings.getInt("level"), 2);
+}
+
+TEST_F(SettingsWriteTest, AFullDiskLeavesTheOldFileAndTheChangesPending) {
+    flushThrough(alwaysFull);
+    EXPECT_GT(g_writes, 0);
+    expectNothingSaved();
+    expectNextFlushSaves();
+}
+
+TEST_F(SettingsWriteTest, AWriteThatStopsHalfwayNeverReplacesTheOldFile) {
+    // Renaming the half-written file would put a cut text in place of a good one.
+    flushThrough(fullAfterHalf);
+    EXPECT_GT(g_writes, 0);
+    expectNothingSaved();
+    expectNextFlushSaves();
+}
+
+TEST_F(SettingsWriteTest, ADamagedFileOutlivesAFailedSave) {
+    const std::string damaged = "{oops";
+    dir.write("settings.json", damaged);
+    settings.reload();
+    settings.setInt("level", 3);
+    flushThrough(alwaysFull);
+    // Either name will do: what counts is that the damaged text still exists.
+    EXPECT_TRUE(dir.read("settings.json") == damaged || dir.read("settings.json.bad") == damaged);
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.tmp")));
-    ASSERT_EQ(Log::instance().lines().kept(), 1u);
-    EXPECT_NE(Log::instance().lines()[0].find("cannot write"), std::string::npos);
+    EXPECT_EQ(settings.getInt("level"), 3);
     EXPECT_TRUE(settings.changed());
-    settings.flush();  // the write goes through on the next flush
-    settings.reload();
-    EXPECT_EQ(settings.getInt("level"), 2);
 }
 
 TEST_F(SettingsTest, ExtremeValuesInAValidFileLoad) {
